The typed accessors of TableReader, together with its constructor, AsInteger and AsString, spell out the same things by hand. The "must be X, not Y" kind check appears in six slightly different forms, the code that quotes a key for a message about its value is repeated throughout, and integer, boolean and string each unpack an optional in the same way to apply the default. A change of wording therefore has to be made in many places and can easily drift. Please remove this repetition. Results, defaults, error messages and error positions must stay exactly as they are.

The accessors differ in the type they return, but most of their bodies are the same few steps. The constructor, AsInteger, AsString, optBoolean and table each compare a node's kind with one wanted kind. On a mismatch they call Fail with a subject, " must be ", a noun phrase, ", not " and the result of kindName. real builds the same sentence in the last branch of an if chain. Nothing ties these six copies together, so their wording agrees only because somebody kept it in step.

The second repeated piece is the expression that puts a key between single quotes. It stands in optInteger, optBoolean, optString and table, and twice each in real and tables. It is short, but it sits inside longer concatenations and makes it harder to see what each message actually says. The third piece is the pair of lines in integer, boolean and string that stores an optional and returns either its content or def. That is exactly what value_or does.

I want two small functions in an unnamed namespace above the constructor: Quoted, which returns the key in quotes, and Expect, which checks the kind and fails with the common sentence. Both need only Node, Fail and std::string, so they do not have to be members. Keeping them local to this source file means that the header stays as it is and no other file is affected.

Expect takes the noun phrase as an argument instead of deriving it from the wanted kind. The derived form looks attractive, because kindName already turns a kind into words. However, optBoolean says "true or false", which describes the values a user may write and is probably not the phrase that kindName uses for a boolean. Deriving the phrase would either change that message or need a special case. One explicit argument per call is simpler, and it keeps each text as it is.

The subject also stays an argument, and the quotes are not added inside AsInteger or AsString. Callers elsewhere pass a subject that is already quoted, for example "'drive'" with the range 0 to 0xFFFE, or "'status'" with a limit of 16 characters. If the quoting moved into these functions, such messages would get doubled quotes. The constructor is a further reason, since it passes what_ without any quotes around it. So Expect uses the subject exactly as given, and only the accessors that start from a key call Quoted.

real needs the most care, because it accepts two kinds. Today it declares v without a value and fills it in one of two branches, while a third branch calls Fail. This is safe only because Fail never returns. In the new form, any node that is not an Integer goes through Expect with Kind::Float and the phrase "a number". After that check the node is either an Integer or a Float, so v can be a const initialised by one conditional expression. The range test stays negated, so NaN is still refused.

The key errors_per_hour, which is read with default 0.0 and bounds 0.0 and 1e9, makes a good example. With the integer value 3, the present code takes the Integer branch and returns 3.0. The new code skips Expect, converts the same field and also returns 3.0. With a string value, the present code fails at that value with "'errors_per_hour' must be a number, not " followed by the result of kindName. The new code reaches Expect, finds that the kind is not Float, and composes the same text at the same node. With -1.0, both forms report "'errors_per_hour' is out of range".

tables shares only the quoting. Its first message ends with the [[key]] hint instead of a ", not" part, and its second message speaks of each entry. Passing these through Expect would change what the user reads, so both checks keep their own Fail call and use Quoted for the key. In table the null case must still come first: Expect runs only when the key is present, and an absent key still returns null.

There is one small cost. real, optBoolean and table now build the quoted key on every successful read, whereas today they build it only on failure. optInteger and optString already do this, because they pass the finished subject to AsInteger and AsString. For a scenario that is probably read once at start, a short string per key does not matter, and I prefer it to a more elaborate helper that delays the construction.

Tests should pin down the exact message and position for a wrong kind in each accessor, above all the "true or false" wording and the [[key]] hint. For real they should cover an integer, a float, a wrong kind, NaN and both inclusive bounds. For integer, boolean and string, an absent key should return the default even when it lies outside the bounds or the length limit, because value_or returns def unchecked, just as the present lines do. A present false must also win over a default of true, since value_or looks at whether a value exists and not at its truth.

@@ -34,9 +34,24 @@
     throw e;
 }
 
+namespace {
+
+// Gives a key in single quotes, as the messages about its value name it.
+std::string Quoted(const char* key) {
+    return "'" + std::string(key) + "'";
+}
+
+// Refuses a value of any kind but the given one. The caller passes the noun phrase for that kind,
+// because a message may word it differently from kindName: a boolean must be "true or false".
+void Expect(const Node& n, Node::Kind kind, const std::string& what, const char* wanted) {
+    if (n.kind != kind) Fail(n, what + " must be " + wanted + ", not " + n.kindName());
+}
+
+} // namespace
+
 // A non-table is refused here, so every later lookup can walk keys and values as parallel vectors.
 TableReader::TableReader(const Node& table, std::string what) : table_(table), what_(std::move(what)) {
-    if (table.kind != Node::Kind::Table) Fail(table, what_ + " must be a table, not " + table.kindName());
+    Expect(table, Node::Kind::Table, what_, "a table");
 }
 
 // Unlike get, this only probes: the key is not marked as known, so a key that is only tested with
@@ -67,14 +82,14 @@
 // Both bounds are inclusive: with min 0 and max 15, a value of 16 fails with "'x' is 16, outside
 // 0..15", at the value's position.
 int64_t TableReader::AsInteger(const Node& n, const std::string& what, int64_t min, int64_t max) {
-    if (n.kind != Node::Kind::Integer) Fail(n, what + " must be an integer, not " + n.kindName());
+    Expect(n, Node::Kind::Integer, what, "an integer");
     if (n.integer < min || n.integer > max)
         Fail(n, what + " is " + std::to_string(n.integer) + ", outside " + std::to_string(min) + ".." + std::to_string(max));
     return n.integer;
 }
 
 std::string TableReader::AsString(const Node& n, const std::string& what, size_t maxLen) {
-    if (n.kind != Node::Kind::String) Fail(n, what + " must be a string, not " + n.kindName());
+    Expect(n, Node::Kind::String, what, "a string");
     if (n.str.size() > maxLen)
         Fail(n, what + " is longer than " + std::to_string(maxLen) + " characters");
     return n.str;
@@ -82,50 +97,47 @@
 
 // The default is returned as given and is not checked against min and max.
 int64_t TableReader::integer(const char* key, int64_t def, int64_t min, int64_t max) {
-    auto v = optInteger(key, min, max);
-    return v ? *v : def;
+    return optInteger(key, min, max).value_or(def);
 }
 
 std::optional<int64_t> TableReader::optInteger(const char* key, int64_t min, int64_t max) {
     const Node* n = get(key);
     if (!n) return std::nullopt;
-    return AsInteger(*n, "'" + std::string(key) + "'", min, max);
+    return AsInteger(*n, Quoted(key), min, max);
 }
 
 // Integers are accepted and widened to double, so "count = 3" reads as 3.0.
 double TableReader::real(const char* key, double def, double min, double max) {
     const Node* n = get(key);
     if (!n) return def;
-    double v;
-    if (n->kind == Node::Kind::Float) v = n->real;
-    else if (n->kind == Node::Kind::Integer) v = static_cast<double>(n->integer);
-    else Fail(*n, "'" + std::string(key) + "' must be a number, not " + n->kindName());
+    const std::string what = Quoted(key);
+    const bool isInteger = n->kind == Node::Kind::Integer;
+    if (!isInteger) Expect(*n, Node::Kind::Float, what, "a number");
+    const double v = isInteger ? static_cast<double>(n->integer) : n->real;
     // The negated test also refuses NaN, because every comparison with NaN is false.
-    if (!(v >= min && v <= max)) Fail(*n, "'" + std::string(key) + "' is out of range");
+    if (!(v >= min && v <= max)) Fail(*n, what + " is out of range");
     return v;
 }
 
 bool TableReader::boolean(const char* key, bool def) {
-    auto v = optBoolean(key);
-    return v ? *v : def;
+    return optBoolean(key).value_or(def);
 }
 
 std::optional<bool> TableReader::optBoolean(const char* key) {
     const Node* n = get(key);
     if (!n) return std::nullopt;
-    if (n->kind != Node::Kind::Boolean) Fail(*n, "'" + std::string(key) + "' must be true or false, not " + n->kindName());
+    Expect(*n, Node::Kind::Boolean, Quoted(key), "true or false");
     return n->boolean;
 }
 
 std::string TableReader::string(const char* key, const std::string& def, size_t maxLen) {
-    auto v = optString(key, maxLen);
-    return v ? *v : def;
+    return optString(key, maxLen).value_or(def);
 }
 
 std::optional<std::string> TableReader::optString(const char* key, size_t maxLen) {
     const Node* n = get(key);
     if (!n) return std::nullopt;
-    return AsString(*n, "'" + std::string(key) + "'", maxLen);
+    return AsString(*n, Quoted(key), maxLen);
 }
 
 // The pointers refer into the parsed tree, so they stay valid only as long as that tree lives. An
@@ -134,9 +146,9 @@
     std::vector<const Node*> out;
     const Node* n = get(key);
     if (!n) return out;
-    if (n->kind != Node::Kind::Array) Fail(*n, "'" + std::string(key) + "' must be an array of tables ([[" + key + "]])");
+    if (n->kind != Node::Kind::Array) Fail(*n, Quoted(key) + " must be an array of tables ([[" + key + "]])");
     for (const Node& item : n->items) {
-        if (item.kind != Node::Kind::Table) Fail(item, "each entry of '" + std::string(key) + "' must be a table");
+        if (item.kind != Node::Kind::Table) Fail(item, "each entry of " + Quoted(key) + " must be a table");
         out.push_back(&item);
     }
     return out;
@@ -145,7 +157,7 @@
 // An absent key returns null, but a value of any other kind is an error.
 const Node* TableReader::table(const char* key) {
     const Node* n = get(key);
-    if (n && n->kind != Node::Kind::Table) Fail(*n, "'" + std::string(key) + "' must be a table, not " + n->kindName());
+    if (n) Expect(*n, Node::Kind::Table, Quoted(key), "a table");
     return n;
 }
 
